The cut-scene viewer's readout gives the selected scene, its speed, loop setting and stage, but nothing says how far the playing scene has got. Someone stepping or slowing a scene to find a fault cannot tell which frame they are looking at. While a scene is active, the readout should also show the current frame against the scene's length, as numbers and at a glance. The existing readout should stay as it is.

When show_info is on, disp_asvtest prints a block that starts at cell (3, 4) and ends with the STAGE line. Its SPEED, LOOP and STAGE values come from the AsvTest record, so they describe how the scene is set to play. None of them says where playback currently stands. The viewer offers pause, frame stepping and a variable speed, and those are most useful when the user can note a frame number and come back to it.

The cut-scene player already answers the question through get_autoscene_frame and get_autoscene_max_frame, so the display can ask it directly. The alternative is to count frames in AsvTest during the control pass. That would duplicate the player's own position and would have to account for speed, pauses and looping, and it would also need a new field in a struct that lives in a header. Reading the player at display time avoids all of that. I put the output in a small function, disp_position, and call it right after the STAGE line. The existing lines therefore keep their text and their rows, and the new ones follow below.

The condition for the call is is_autoscene_active(), not w->mode. The position belongs to the player's scene, so the player should decide whether there is one to print. With no active scene the block ends at STAGE exactly as it does now. The frame is printed with two decimals, like the speed, because at a low speed the position probably moves by fractions of a frame and a whole number would seem stuck.

The numbers alone are hard to judge while the picture moves, so a bar of 20 cells goes under them. For a scene at frame 150 of 600, the block today stops at the STAGE line. With the change it goes on with a blank line, then "FRAME: 150.00/600.00", then a bar of five '#' and fifteen '-', since 150 / 600 of 20 cells is 5. The delicate case is a length of 0, which is probably what the player reports between the request and the moment the scene's file is read. Dividing by it would give a value that cannot safely be converted to int, so the ratio is taken as 0 there and the bar is all '-'. The ratio also goes through dbg_step_clamp with limits 0 and 1, so a frame outside the scene's length cannot push the fill outside the bar.

The display only reads from the player, so playback itself is not affected. A test should pin down that the FRAME line is absent while no scene is active and present once one is. It should also check that a length of 0 gives an empty bar, and that a frame equal to the length fills all 20 cells. I still have to check that the text printer has glyphs for '#' and '-', though both are plain ASCII and it very probably does.

@@ -197,6 +197,25 @@
   disable_pause();
 }
 
+// How far the active scene has got: its frame against its length, in numbers and as a bar. The
+// values are the player's own, so pausing, stepping and looping need no counting here.
+void disp_position() {
+  constexpr int kCells = 20;
+  const float frame = get_autoscene_frame();
+  const float length = get_autoscene_max_frame();
+  // A scene without a length yet shows an empty bar; the clamp keeps a frame outside the length
+  // from running over either end.
+  const float ratio = length > 0.0f ? dbg_step_clamp(frame / length, 0.0f, 0.0f, 1.0f) : 0.0f;
+  const int filled = int(ratio * float(kCells));
+  char bar[kCells + 1];
+  for (int i = 0; i < kCells; ++i) bar[i] = i < filled ? '#' : '-';
+  bar[kCells] = '\0';
+  db_printf("\n");
+  // Two decimals, as for the speed: a slowed scene moves by less than a frame a pass.
+  db_printf("FRAME: %0.2f/%0.2f\n", double(frame), double(length));
+  db_printf("       [%s]\n", bar);
+}
+
 void disp_asvtest(void* p) {
   const AsvTest* w = static_cast<const AsvTest*>(p);
   if (w->show_info) {
@@ -210,6 +229,8 @@
     db_printf(" LOOP: %s\n", w->loop_flag ? "ON" : "OFF");
     db_printf("\n");
     db_printf("STAGE: %d\n", w->stage_id);
+    // Last in the block, so the lines above keep their rows whether or not a scene is active.
+    if (is_autoscene_active()) disp_position();
   }
   if (is_pause()) {
     db_locate(3, 37);
